Building the wakeup report tables does avoidable work for each row. Long process, module and routine names are copied more than once on their way into a row. Histogram rows regrow cell by cell, and each P-state cell searches the row's frequency map again. On a trace with many processes, threads and frequencies this adds up. Make row building cheaper for the per-process histograms, the platform busy, kernel module and P-state tables, and the statistics rows keyed by expired-timer routine or by event detail. Titles, cell texts, row order and ranks must stay exactly as they are.

The cost I want to reduce sits in the loops that turn analysis results into rows of text. Each loop runs once per process, per thread, per routine or per event detail, so its length follows the size of the trace. The histogram builder also takes a `busy` flag and a `kind`, so the same per-process loop probably runs several times for one report.

The first cause is the braced list. `rows.push_back({rank, row.name, ...})` first builds an array of `std::string` behind a `std::initializer_list`, and the elements of that list are const. The vector therefore cannot move from them and has to copy every one. `row.name` is an lvalue, so it is copied once into the list and a second time into the vector, although `collected` is a local that nobody reads after the loop.

Most cells are short numbers such as "50.00", which fit the small-string buffer, so copying them costs little. The names are different. A name such as "worker_process.exe (4312)" has 25 characters, which exceeds the small-string buffer of the common standard libraries, so each of its copies is a heap allocation. The statistics loops have the same shape: `{routine, std::to_string(count)}` and `{detail, std::to_string(stats.events)}` copy the map key twice.

The second cause is growth. A histogram row starts as a vector with one cell, and the total and all the bucket cells are then appended with `push_back`. The final width is already known, because `columns` has been filled from the first histogram before the loop starts. Without a reservation the vector reallocates several times and moves its strings each time. The `own` vector of `HistogramColumn` values is also constructed and destroyed for every process, although it is only scratch space.

The third cause is in the P-state table. For each frequency column, the loop calls `row.frequencyTicks.find(mhz)`, which descends the tree from its root. `frequencies` is filled by iterating `collected.front().frequencyTicks`, so it is in ascending order, and the map of each row is in ascending order as well. Two sorted sequences need only one joint pass, not a separate search per cell.

For the first two causes I use one small variadic template, `makeRow`, in the anonymous namespace. It takes the final width, reserves it and forwards each cell with `emplace_back`. Temporaries and `std::move` arguments are then moved, a const map key is copied exactly once, and `kNotAvailable` is constructed in place from its pointer. The alternative is a `reserve` followed by a run of `push_back` calls in each builder. That would work too, but it spreads seven statements over each branch of the platform table and hides the column order, which a reader needs to check because cells match columns by position only.

I also considered a cheaper `formatFixed2` based on `std::to_chars`. I leave that out because `snprintf` follows the C locale for the decimal separator and `to_chars` does not, so the texts could change in some environments. The aim here is fewer copies and allocations with the same output.

Take a platform table row whose name is "worker_process.exe (4312)", with index 1 and a valid scale. Today the name is copied into the list and again into the row, and the original is destroyed with `collected`. With the new lines, `std::move(row.name)` hands its buffer to the row, so the name needs no allocation at this step. In both cases the row begins with "1" and "worker_process.exe (4312)", followed by the same formatted figures.

For the P-state table, take columns for 800, 1200 and 2400 MHz and a row that holds 100,000 ticks at 1200 and 400,000 at 2400, with 8 threads and 1,000,000 collected ticks. The present lines search the map three times and give "0.00%", "1.25%" and "5.00%". In the new loop, `next` starts at 1200. It does not match 800, so that cell is "0.00%". It then matches 1200 and gives "1.25%", and for 2400 it advances one step and gives "5.00%".

The walk has to handle two kinds of mismatch. If the row lacks a column's frequency, `next` stays on a higher key or at the end, and the cell counts 0 ticks as it does now. If the row held a frequency without a column, the `while` loop would skip it, which matches what `find` does today by never asking for it. An empty map leaves `next` at the end from the start, so every frequency cell counts 0.

Moving from `collected` is safe only if nothing reads the name afterwards. In the platform and P-state loops the special cases depend on the index and on `collected.size()`, not on the name, and each element is visited once. The `row` reference has to become non-const, and so does `rank`; otherwise `std::move` would silently turn back into a copy. Reading `row.logicalPercent` in the same call as `std::move(row.name)` is fine, because they are different members.

For the histograms, `own` moves outside the loop and is cleared at the start of each pass. The explicit `clear` keeps the result right whether `collectColumns` appends to the vector or replaces it, so I need not rely on either. `total` stays a fresh object in each pass for the same reason. `columns.size()` is only a reservation, so even if a histogram had a different number of cells, the row would still be correct and would merely reallocate.

The builders append to `rows` and do not clear it, so I reserve `rows.size()` plus the number of new rows and not just the latter. The histogram reservation includes one extra slot for the closing total row. In the statistics table, `columns.size()` is the exact row width, because the columns are the name, the total, the present levels and, for DPC and ISR, two more. The level lookup in `m_expiredTimerCounts` keeps its subscript, since replacing it would change which keys the level maps hold afterwards.

No signature changes, so the accumulator that calls `writeStatisticsTable` and `writeUtilizationTables`, and the tests that call the builders directly, compile and behave as before. The existing tests for the statistics, histogram, platform and kernel module tables already cover the rewritten rows with fixed inputs. The most useful new test would target the P-state table: rows that lack the lowest, a middle and the highest frequency should show a zero share in exactly those columns. A second useful check calls a builder with a non-empty `rows` and expects the earlier rows to stay in front.

@@ -71,6 +71,17 @@
 // figure passed through here reads N/A.
 std::string number(const Scale& scale, double value) {
     return scale.valid() ? formatFixed2(value) : kNotAvailable;
+}
+
+// Makes a row that starts with the given cells, each moved or built in place. A braced list would
+// copy every cell once more, because the elements of an initializer list are const. `width` is the
+// number of cells the finished row will hold, so that cells appended later cause no reallocation.
+template <class... Cells>
+std::vector<std::string> makeRow(std::size_t width, Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(width);
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
 }
 
 // Largest key first; among equal keys the earlier row stays first.
@@ -154,8 +165,9 @@
     if (kind == 6) {
         // Same layout as the clock interrupt counts, keyed by routine: index 0 gives the rows, and
         // a routine absent from a level reads as 0.
+        rows.reserve(rows.size() + m_expiredTimerCounts[0].size());
         for (const auto& [routine, count] : m_expiredTimerCounts[0]) {
-            std::vector<std::string> row = {routine, std::to_string(count)};
+            std::vector<std::string> row = makeRow(columns.size(), routine, std::to_string(count));
             for (const int level : levels) {
                 row.push_back(std::to_string(m_expiredTimerCounts[level][routine]));
             }
@@ -163,8 +175,9 @@
         }
         return 0;
     }
+    rows.reserve(rows.size() + m_activityStats[kind].size());
     for (const auto& [detail, stats] : m_activityStats[kind]) {
-        std::vector<std::string> row = {detail, std::to_string(stats.events)};
+        std::vector<std::string> row = makeRow(columns.size(), detail, std::to_string(stats.events));
         for (const int level : levels) {
             // Each share is of this row's own events, not of all events of the kind.
             row.push_back(shareCell(stats.wakeupsByLevel[level], stats.events));
@@ -229,16 +242,22 @@
         std::vector<std::string> row;
     };
     std::vector<Entry> entries;
+    entries.reserve(histograms.size());
+    // One more for the closing total row.
+    rows.reserve(rows.size() + histograms.size() + 1);
+    // Scratch space for the columns of one process; clearing it keeps its storage for the next.
+    std::vector<HistogramColumn> own;
     uint32_t allCounts = 0;
     for (const auto& [pid, histogram] : histograms) {
-        std::vector<HistogramColumn> own;
+        own.clear();
         HistogramColumn total;
         histogram.collectColumns(own, total);
         allCounts += total.count;
-        Entry entry{pid, total.total, {processName(pid) + "(" + std::to_string(pid) + ")"}};
         // The total of the count view is a bare number, while the bucket cells and the other two
         // views go through the column formatters.
-        entry.row.push_back(kind == 0 ? std::to_string(total.count) : cellText(total));
+        Entry entry{pid, total.total,
+                    makeRow(columns.size(), processName(pid) + "(" + std::to_string(pid) + ")",
+                            kind == 0 ? std::to_string(total.count) : cellText(total))};
         for (const HistogramColumn& column : own) {
             entry.row.push_back(cellText(column));
         }
@@ -329,18 +348,22 @@
                "CSwitches From Idle (per sec)"};
     std::vector<UtilizationRow> collected;
     collectProcessRows(threads, ticks, clockMHz, collected);
+    rows.reserve(rows.size() + collected.size());
     for (std::size_t i = 0; i < collected.size(); ++i) {
-        const UtilizationRow& row = collected[i];
+        // Not const: the name moves into the table, and nothing reads it here afterwards.
+        UtilizationRow& row = collected[i];
         // The overall row has no rank, so the index serves as the rank of the rest: with three
         // processes they are 1 to 3 and the routine row is 4.
-        const std::string rank = i == 0 ? std::string() : std::to_string(i);
+        std::string rank = i == 0 ? std::string() : std::to_string(i);
         if (i + 1 == collected.size()) {
-            rows.push_back({rank, row.name, kNotAvailable, kNotAvailable, number(scale, row.logicalPercent),
-                            number(scale, row.logicalMs), kNotAvailable});
+            rows.push_back(makeRow(columns.size(), std::move(rank), std::move(row.name), kNotAvailable,
+                                   kNotAvailable, number(scale, row.logicalPercent),
+                                   number(scale, row.logicalMs), kNotAvailable));
         } else {
-            rows.push_back({rank, row.name, number(scale, row.platformPercent), number(scale, row.platformMs),
-                            number(scale, row.logicalPercent), number(scale, row.logicalMs),
-                            number(scale, row.switchesPerSecond)});
+            rows.push_back(makeRow(columns.size(), std::move(rank), std::move(row.name),
+                                   number(scale, row.platformPercent), number(scale, row.platformMs),
+                                   number(scale, row.logicalPercent), number(scale, row.logicalMs),
+                                   number(scale, row.switchesPerSecond)));
         }
     }
     // One legend of many lines. pushTableToReport writes legends without the quoting it gives to
@@ -395,11 +418,13 @@
     columns = {"Rank", "Module Name (TID)", "CPU % (Logical)", "Duration (Logical)", "CSwitches From Idle (per sec)"};
     std::vector<UtilizationRow> collected;
     collectKernelModuleRows(threads, ticks, clockMHz, collected);
+    rows.reserve(rows.size() + collected.size());
     for (std::size_t i = 0; i < collected.size(); ++i) {
-        const UtilizationRow& row = collected[i];
+        UtilizationRow& row = collected[i];
         // Ranks start at 1 here, because this table has no overall row in front.
-        rows.push_back({std::to_string(i + 1), row.name, number(scale, row.logicalPercent) + "%",
-                        number(scale, row.logicalMs) + "ms", number(scale, row.switchesPerSecond) + "/s"});
+        rows.push_back(makeRow(columns.size(), std::to_string(i + 1), std::move(row.name),
+                               number(scale, row.logicalPercent) + "%", number(scale, row.logicalMs) + "ms",
+                               number(scale, row.switchesPerSecond) + "/s"));
     }
     legends = {std::string("Kernel Modules by CPU Busy Duration Legend:\n") +
                "  CPU % (Logical): Percentage of time a kernel module was active based on the accumulated logical "
@@ -464,17 +489,25 @@
             columns.push_back(std::to_string(mhz) + " MHz");
         }
     }
+    rows.reserve(rows.size() + collected.size());
     for (std::size_t i = 0; i < collected.size(); ++i) {
-        const UtilizationRow& row = collected[i];
-        std::vector<std::string> cells = {i == 0 ? std::string() : std::to_string(i), row.name,
-                                          number(scale, row.logicalPercent) + "%", number(scale, row.logicalMs) + "ms"};
+        UtilizationRow& row = collected[i];
+        std::vector<std::string> cells =
+            makeRow(columns.size(), i == 0 ? std::string() : std::to_string(i), std::move(row.name),
+                    number(scale, row.logicalPercent) + "%", number(scale, row.logicalMs) + "ms");
+        // The columns and the row's map are both in ascending MHz, so a single pass over the map
+        // serves all the cells of the row.
+        auto next = row.frequencyTicks.cbegin();
+        const auto end = row.frequencyTicks.cend();
         for (const int mhz : frequencies) {
-            const auto found = row.frequencyTicks.find(mhz);
+            while (next != end && next->first < mhz) {
+                ++next;
+            }
             // A frequency the row never ran at counts as 0. The divisor is that of the CPU %
             // column: 400,000 ticks at one frequency, with 8 threads and 1,000,000 collected
             // ticks, give 5.00%.
-            cells.push_back(number(scale, scale.logicalPercent(found != row.frequencyTicks.end() ? found->second : 0)) +
-                            "%");
+            const uint64_t spent = next != end && next->first == mhz ? next->second : 0;
+            cells.push_back(number(scale, scale.logicalPercent(spent)) + "%");
         }
         rows.push_back(std::move(cells));
     }
